SlideScreen takes an optional fourth argument: a copy of what the screen shows, which the caller already holds. The slide tests leave it out, so a fault on that path would go unnoticed, such as wrong frames or a copy that is drawn over or freed. Please cover it. A slide given such a copy should show the same frames and end on the same picture as one without it, also for unknown directions, refused picture sizes and failing flips, and the caller's copy should be intact afterwards. The existing slide checks should stay as strict as they are.

ExpectSlide is the helper through which the step and direction tests run a slide. It calls ScreenSurface.SlideScreen with three arguments: the direction, the incoming picture and the screen. SlideScreen has a fourth parameter, shown, which defaults to null. It is documented as a copy of what the target shows that the caller holds, and the slide makes its own copy when none is given. Because ExpectSlide leaves it out, these tests run the slide with its own copy and not with one from the caller.

The two ways differ in ownership. A copy that the slide makes has to be freed by the slide, while a copy from the caller has to survive it. A mistake in that distinction either leaks a surface or frees one that somebody else still uses. Neither shows on the screen while the slide runs, so frame checks alone are not enough.

What I need is a way to run the existing checks with a held copy, plus one check on the copy itself. ExpectSlide already clears the frames, slides, compares the number of frames, compares each intermediate frame and then looks at the whole screen. Those are the checks I want for the other path too. I therefore give ExpectSlide an optional last parameter, held, which is null by default, and pass it on to SlideScreen.

A second helper for slides with a copy would repeat the loop over the frames, and the two could drift apart later. With one helper, both paths are measured against the same calculated frames. The calls that name no copy keep their meaning, because passing null explicitly equals leaving the argument out.

The copy has to have the same pixels as the screen when the slide starts, otherwise the test would break the contract that SlideScreen states. Currently SetUp makes the old picture, blits it to the screen and frees it at once, and the loops of the direction test and the step test repeat those steps for each case. The picture that matches the screen thus exists for a moment and is thrown away just before it would be useful.

I gather those steps in DrawOldPicture, which draws the picture and returns it. The blit still goes through SDL directly and not through the drawing object under test. The surface goes to Own, so the fixture frees it after the test. SetUp and the two loops can call the helper and ignore the result, and a test that wants a held copy passes the result straight on.

Handing the surface to Own also helps to catch a wrong free. If the slide released the caller's copy, the comparison after the slide would read freed memory, and the fixture would free the surface a second time. A sanitizer build would report the first of these directly. The cost is that the old pictures of a looping test stay allocated until it ends, about 300 KB for each picture of 240 x 320 pixels with 4 bytes each, which is acceptable for a handful of cases.

For the content of the copy I want a full comparison and not a sample, since a slide that used the copy as a scratch surface might spoil only a part of it. ExpectScreenShowsIncoming already has such a loop, but the screen, kNew and the failure text are fixed in it. I move the loop into ExpectPicture, which takes the surface, the picture number and the text. ExpectScreenShowsIncoming calls it with the old values, so its check and its message stay the same, including the stop at the first difference. ExpectCopyUntouched calls it with the held copy and kOld.

Take SlideFromRight with a step of 25 as an example. The present ExpectSlide(SlideFromRight, 25, 9) slides with shown as null and expects 9 + 1 = 10 frames, the first at offset 25 and the last intermediate one at offset 225. With a held copy as the fourth argument, the same 10 frames are expected at the same offsets. After that, the copy must still carry the old picture at every place. If the slide drew incoming pixels into the copy, the present lines could not notice it, while the new ones fail and name the first place that differs.

The second example is SlideFromBottom with a step of 300. The height is 320, so there is one intermediate frame at offset 300 and then the final one, which makes two. From the right, the same step is already past the width of 240, so the final frame comes alone. I put both into the table for held copies, together with the four directions at 25. A step of 24 belongs there as well, because its tenth frame lands exactly on 240 and so uses nothing of the old picture. A stored speed of 0 falls back to 25, and that row shows that the fallback holds with a copy too.

I leave out a step of 1 with a held copy. It would add 240 or 320 frames for one slide, and the limit on the frame rate probably makes such a slide slow. The boundaries of the offset loop are covered by 24 and 300, so the long slides would add time and hardly any information. The existing step test keeps its two rows with a step of 1.

Unknown directions deserve a line of their own, since the slide then probably skips the movement and may leave by another way. That is a place where a copy could be freed by mistake or forgotten. The existing loop expects no intermediate frames for 0, 5 and -1. I run each of these a second time with a freshly drawn old picture, so that the screen and the copy agree when the slide starts.

A refused slide is the other early way out. I try a picture of 300 rows and a null picture, both with a valid copy, and expect the same report twice, no frames, the old picture still whole on the screen and the copy intact. I expect the size comparison to concern the incoming picture and the screen, so a copy should not change the text. I do not try a copy of a different size, because the documented contract says that it is a copy of what the target shows, and a test should not fix a result for a call that breaks it.

With failing flips the slide should still attempt its 10 frames, print the flip error at least once and finish on the incoming picture. I call SlideScreen directly inside the capture there and do the comparisons afterwards, because failures reported during the capture would land in the captured text. The lambdas capture by reference, which CapturedStdout allows since it takes a std::function. Taken together, the tests pin down that a held copy changes neither the frames nor the outcome, and that it still belongs to the caller when the slide returns.

@@ -902,11 +902,7 @@
         // Has to come first, since it clears the screen and removes the callback that are both set
         // up below.
         CoreDrawingTest::SetUp();
-        SDL_Surface* old = MarkedPicture(kOld, kScreenWidth, kScreenHeight);
-        // The old picture is put on the screen with SDL directly and not through the drawing
-        // object under test.
-        SDL_BlitSurface(old, nullptr, ScreenSurface.screen, nullptr);
-        SDL_FreeSurface(old);
+        DrawOldPicture();
         incoming = Own(MarkedPicture(kNew, kScreenWidth, kScreenHeight));
         frames.clear();
         // The pixels are copied at the moment of the flip, because the next step of the slide
@@ -914,11 +910,24 @@
         onFlip = [this](SDL_Surface* s) { frames.push_back(Sample(s)); };
     }
 
+    // Puts the old picture on the screen and hands it back. It has the same pixels as the screen
+    // then, so a test can give it to the slide as the copy that the caller holds. Own keeps it
+    // until TearDown, so a slide that frees it is caught by the second free at the latest.
+    SDL_Surface* DrawOldPicture() {
+        SDL_Surface* old = Own(MarkedPicture(kOld, kScreenWidth, kScreenHeight));
+        // With SDL directly and not through the drawing object under test.
+        SDL_BlitSurface(old, nullptr, ScreenSurface.screen, nullptr);
+        return old;
+    }
+
     // Slides and checks every frame: the intermediate ones at offsets
     // step, 2 x step, ... up to the limit, then the incoming picture whole.
-    void ExpectSlide(int direction, int step, int intermediateFrames) {
+    // `held`, when given, is the caller's copy of what the screen shows; it
+    // has to come out of the slide unchanged.
+    void ExpectSlide(int direction, int step, int intermediateFrames,
+                     SDL_Surface* held = nullptr) {
         frames.clear();
-        ScreenSurface.SlideScreen(direction, incoming, ScreenSurface.screen);
+        ScreenSurface.SlideScreen(direction, incoming, ScreenSurface.screen, held);
         // The extra frame is the incoming picture shown whole at the end. The number is asserted
         // because the loop below reads the frames by index.
         ASSERT_EQ(static_cast<int>(frames.size()), intermediateFrames + 1);
@@ -929,16 +938,25 @@
                 << "frame at offset " << (i + 1) * step;
         }
         ExpectScreenShowsIncoming();
+        if (held) ExpectCopyUntouched(held);
+    }
+
+    void ExpectScreenShowsIncoming() {
+        ExpectPicture(ScreenSurface.screen, kNew, "screen differs from the incoming picture");
+    }
+
+    // The copy stays the caller's: the slide may read it, but neither draw on it nor free it.
+    void ExpectCopyUntouched(SDL_Surface* held) {
+        ExpectPicture(held, kOld, "the caller's copy differs from the old picture");
     }
 
     // Compares the full picture, where the frames are only sampled. It stops at the first
     // difference, so a wrong picture gives one failure and not up to 240 x 320 of them.
-    void ExpectScreenShowsIncoming() {
+    void ExpectPicture(SDL_Surface* surface, int picture, const char* failure) {
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (PixelAt(ScreenSurface.screen, x, y) != Mark(kNew, x, y)) {
-                    ADD_FAILURE() << "screen differs from the incoming picture at " << x << ","
-                                  << y;
+                if (PixelAt(surface, x, y) != Mark(picture, x, y)) {
+                    ADD_FAILURE() << failure << " at " << x << "," << y;
                     return;
                 }
             }
@@ -966,9 +984,7 @@
         SCOPED_TRACE(c.direction);
         // The slide before has left the incoming picture on the screen, so the old one has to be
         // drawn again for each case.
-        SDL_Surface* old = MarkedPicture(kOld, kScreenWidth, kScreenHeight);
-        SDL_BlitSurface(old, nullptr, ScreenSurface.screen, nullptr);
-        SDL_FreeSurface(old);
+        DrawOldPicture();
         ExpectSlide(c.direction, 25, c.frames);
     }
 }
@@ -995,9 +1011,7 @@
         // Stored again for each case, so no case depends on the speed that the one before left
         // behind.
         Write(keys::SlideSpeed, c.stored);
-        SDL_Surface* old = MarkedPicture(kOld, kScreenWidth, kScreenHeight);
-        SDL_BlitSurface(old, nullptr, ScreenSurface.screen, nullptr);
-        SDL_FreeSurface(old);
+        DrawOldPicture();
         ExpectSlide(c.direction, c.step, c.frames);
     }
 }
@@ -1008,6 +1022,8 @@
     for (int direction : {0, 5, -1}) {
         SCOPED_TRACE(direction);
         ExpectSlide(direction, 25, 0);
+        // The same with a copy held by the caller, which has to survive this way out too.
+        ExpectSlide(direction, 25, 0, DrawOldPicture());
     }
 }
 
@@ -1046,4 +1062,59 @@
     ExpectScreenShowsIncoming();
 }
 
+// A caller that already holds a copy of what the screen shows may give it to the slide. The frames
+// have to be the same as without it: one for each multiple of the step up to and including the
+// full size of 240 or 320, then the final one.
+TEST_F(CoreSlideTest, ACopyHeldByTheCallerGivesTheSameFrames) {
+    struct Case {
+        int stored;  // SETTINGS / SlideSpeed
+        int step;    // the step used
+        int direction;
+        int frames;
+    } cases[] = {
+        {25, 25, SlideFromRight, 9},
+        {25, 25, SlideFromLeft, 9},
+        {25, 25, SlideFromBottom, 12},
+        {25, 25, SlideFromTop, 12},
+        {24, 24, SlideFromRight, 10},   // the last one at 240, all incoming
+        {300, 300, SlideFromRight, 0},  // past the width: the final frame alone
+        {300, 300, SlideFromBottom, 1},
+        {0, 25, SlideFromLeft, 9},  // an unusable step falls back to the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.stored << " direction " << c.direction);
+        Write(keys::SlideSpeed, c.stored);
+        ExpectSlide(c.direction, c.step, c.frames, DrawOldPicture());
+    }
+}
+
+// A good copy does not make up for an incoming picture that is too short or missing.
+TEST_F(CoreSlideTest, DifferentSizesAreRefusedWithAHeldCopyToo) {
+    SDL_Surface* shorter = Own(MarkedPicture(kNew, kScreenWidth, 300));
+    SDL_Surface* held = DrawOldPicture();
+    std::string out = CapturedStdout([&] {
+        ScreenSurface.SlideScreen(SlideFromRight, shorter, ScreenSurface.screen, held);
+        ScreenSurface.SlideScreen(SlideFromRight, nullptr, ScreenSurface.screen, held);
+    });
+    const std::string report =
+        "\n ERROR: \n >> Could not slide screen because of different sdl surface sizes.\n\n";
+    EXPECT_EQ(out, report + report);
+    EXPECT_TRUE(frames.empty());
+    ExpectPicture(ScreenSurface.screen, kOld, "screen differs from the old picture");
+    ExpectCopyUntouched(held);
+}
+
+TEST_F(CoreSlideTest, FailingFlipsLeaveAHeldCopyAlone) {
+    SDL_Surface* held = DrawOldPicture();
+    failFlips = true;
+    // The checks come after the capture, so that their failures are not swallowed by it.
+    std::string out = CapturedStdout([&] {
+        ScreenSurface.SlideScreen(SlideFromRight, incoming, ScreenSurface.screen, held);
+    });
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_NE(out.find("SDL_Flip function failed."), std::string::npos);
+    ExpectScreenShowsIncoming();
+    ExpectCopyUntouched(held);
+}
+
 }  // namespace
